Reading a video's frames in order blocks forever if the caller asks for another frame after the last one, or for any frame of a video with none. Such a request should fail promptly with a reason, as it does for an undecodable frame.

FramePrefetch::Next waits on changed_ until ready_ is true, and only run() sets ready_. When run() has handed over frame count_ - 1, its loop ends and the worker returns without leaving any sign that it has finished. Once the caller has taken that last frame, ready_ is false and nothing will ever set it again, so one further call to Next sleeps forever. A failed frame does not have this problem, because ready_ stays true with ok_ false, and every later call returns the same error. The FrameStream interface promises false with error set once a frame cannot be read, and running off the end should honour that too. The import probably asks for exactly as many frames as the source counts, so it does not hit this today, but a hang is a poor answer to an off-by-one in any user of the stream.

I let the worker record its normal end in a new flag, done_, set under mutex_ and followed by notify_all. Next then waits for ready_ or done_. If it wakes with ready_ still false, there is nothing left to take, and it reports "the video has no more frames". Counting the frames taken inside Next would also work, but it would keep a second tally beside the worker's loop. The thing Next really waits for is the worker, so the worker should say when it has finished.

The order of the checks matters. The worker can set done_ while the last frame still sits in slot_, so Next has to test ready_ and not done_, or that frame would be lost. The opposite race is also safe: if Next is called before the worker has set done_, it sleeps and the final notify_all wakes it. The early returns for stop_ and for a failed frame do not need the flag, since the first happens only during destruction and the second leaves ready_ true.

With count_ equal to 3, three calls to Next return true, and the fourth blocks today; with the flag it returns false with the new message and leaves out untouched. With count_ equal to 0, the very first call blocks today and will fail the same way. A test should read a short video through InOrder(), check that each frame arrives, and then call Next twice more, expecting false and a non-empty error both times.

@@ -50,10 +50,16 @@
     FramePrefetch(const FramePrefetch&) = delete;
     FramePrefetch& operator=(const FramePrefetch&) = delete;
 
-    // The next frame, swapped into `out`; false once a frame is missing.
+    // The next frame, swapped into `out`; false once a frame is missing or
+    // every frame has been taken.
     bool Next(Bitmap& out, std::string* error) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return ready_; });
+        changed_.wait(lock, [this] { return ready_ || done_; });
+        // The last frame may still be waiting when the worker is done.
+        if (!ready_) {
+            setError(error, "the video has no more frames");
+            return false;
+        }
         if (!ok_) {
             setError(error, error_);
             return false;
@@ -87,6 +93,11 @@
             changed_.notify_all();
             if (!ok) return;
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
     }
 
     AviReader& reader_;
@@ -97,6 +108,7 @@
     bool ready_ = false;  // slot_ holds a frame (or the failure) not yet taken
     bool ok_ = true;
     bool stop_ = false;
+    bool done_ = false;  // the worker has put every frame into slot_
     std::string error_;
     std::thread worker_;  // last: starts once everything above exists
 };
